The schedule fuzz harness compares the index, the parsed schedules and the reference rule at one moment only, the one spelled out in the input's first bytes. A record is rarely due at exactly that second, so most inputs only confirm that nothing fires. The same comparison should also run at moments taken from the usable records' own schedules, within the years an input can already name. After the last edit it should cover the times from before the edit as well as the new ones. The input layout must stay unchanged so that existing seeds keep their meaning.

The harness reads the current date, time and weekday from the first bytes of the input and calls checkAgreement twice with that one moment: once after the index is built, and once after the last setField. Everything the harness claims about agreement is therefore tested at a single second of a single day per input. The checks are sound, but they mostly see the uninteresting answer.

The cause is that the moment and the schedules are independent parts of the input. For a By Day record, the fuzzer has to make the header's hour, minute and second coincide with the digits in fields 6, 7 and 22, or with a repetition of them. For a By Date record, the year, month and day must coincide with field 25 as well, and the header encodes them as remainders while the field spells them as text. Two encodings of the same value are hard to line up by mutation, so the paths where a row is actually due get little exercise.

A record with hour 09, minute 30, second 00 and day code 7 shows this. If the header says 12:00:00, the present code checks only second 43200, where the record is not due and firstDue has to return nothing. With the change, the schedule's fire second 34200 is turned back into hour 9, minute 30 and second 0, and the same comparison runs there too. If the record is enabled, the reference rule calls it due at that time, so the index has to name a row.

I want to derive the extra moments from Schedule itself, because fireSeconds, dueDays and dayMatches already describe when a row can fire. The alternative is to add more header bytes for further moments, but that would shift every existing seed and would still leave the coincidence to chance. Trying every fire second is also possible, but a count has two digits and the reference rule builds its repetition candidates as texts one after another. Two moments per row, the earliest and the latest, keep an execution cheap and still reach both ends of a repetition.

The declaration of fireSeconds promises the set of seconds but says nothing about their order, so I take the smallest and largest with std::minmax_element instead of front and back. dueDays does promise increasing order, so front and back are fine there. For a By Day row I keep the header's date and step the weekday forward from the header's value until dayMatches accepts it. Seven steps bring it back to where it began, so day code 9, which never matches, simply leaves the header's weekday in place.

By Date rows need a calendar date, while dueDays gives day numbers. I avoid depending on which day is number zero by using only the distance from startDayNumber, and I add that distance to the start date written in field 25. The test header's dateSerial already carries an overflowing day of the month into the right month. For a field 25 of "01-31-2024*+02201", which means two repetitions of one day each, the last due day is two days after the start, so day 33 of January becomes 02-02-2024. Reading the digits with std::stoi is safe because a usable By Date schedule is documented to have a real date in those positions.

Years need a limit. Field 25 can hold any four-digit year, while the header can only produce 1990 to 2049. The reference's dayIndex divides a timegm result by 86400, which truncates toward zero, so 31 December 1969 and 1 January 1970 get the same index. A probe on 1 January 1970 could then report a disagreement that lies in the reference and not in the scheduler. I drop moments outside the header's years, and I name the two numbers so that the header and the filter share them. Every added moment is then one that some header could already spell, and the harness takes on no new assumption about the program.

The edit at the end deserves particular care. The ScheduleIndex comment says that a changed row's old entries stay in the flat array until a rebuild and are tested by the new schedule. The most telling time to look is therefore the row's old fire second. If the edit turns hour 09 into 10 in the example above, the second pass should visit 09:30:00, where the record must no longer fire, and 10:30:00, where it now does. So I keep one list of moments, append the edited table's moments to it, and check the whole list again.

I deliberately do not assert that a row is due at the moments derived from it. A disabled record is not due there, and neither is one with day code 9. The reference rule already decides the right answer independently, so checkAgreement stays as it is and is merely called more often. The header's own moment stays first in the list, which means each input still gets the comparisons it gets today.

No input bytes move, and LLVMFuzzerTestOneInput keeps its signature, which the replay program also calls. The local weekday variable loses its purpose, since each moment carries its own weekday, so the header value goes straight into now.weekday. A good seed to replay is one enabled By Day record whose time differs from the header's, with an edit of its hour field. A By Date record with a day repetition covers the date arithmetic, and a start year before 1990 covers the filter.

@@ -4,8 +4,11 @@
 // edit of one field. The schedule index names the same first due row as
 // testing every row in order, which the due check does while it yields, and
 // as the plain transcription of the due rule the tests use; each row agrees
-// with both; a row is due only at one of its fire seconds. All of it again
-// after the edit, which the index follows through the table's change listener.
+// with both; a row is due only at one of its fire seconds. This is checked at
+// the input's moment and at moments taken from the usable rows' own schedules,
+// within the years that the input can name. All of it again after the edit,
+// which the index follows through the table's change listener: at the same
+// moments and at those of the edited table.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,9 @@
                                         field::Minute,  field::Second,       field::DayCode,
                                         field::DateCode};
 constexpr std::size_t kMaxRecords = 8;
+// The years that the input's first byte can name.
+constexpr int kFirstYear = 1990;
+constexpr int kYearCount = 60;
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,19 +61,74 @@
     FUZZ_CHECK(scanned == reference);
 }
 
+LocalDateTime atSecond(LocalDateTime moment, int secondOfDay) {
+    moment.hour = secondOfDay / 3600;
+    moment.minute = secondOfDay / 60 % 60;
+    moment.second = secondOfDay % 60;
+    return moment;
+}
+
+// The moment moved to the day that lies daysLater after the start date of a
+// usable field 25 ("mm-dd-yyyy" and what follows).
+LocalDateTime onDay(LocalDateTime moment, const std::string& dateCode, long daysLater) {
+    const std::string date = test::dateSerial(
+        std::stoi(dateCode.substr(6, 4)), std::stoi(dateCode.substr(0, 2)),
+        std::stoi(dateCode.substr(3, 2)) + static_cast<int>(daysLater));
+    moment.month = std::stoi(date.substr(0, 2));
+    moment.day = std::stoi(date.substr(3, 2));
+    moment.year = std::stoi(date.substr(6));
+    return moment;
+}
+
+// Adds two moments for each usable row that has fire seconds: the first and
+// the last of them, on a weekday that its day code matches or on its first and
+// last due day. Days outside the input's years are left out.
+void addDueMoments(const EventTable& table, const LocalDateTime& now,
+                   std::vector<LocalDateTime>& moments) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Schedule schedule = Schedule::parse(table.row(row));
+        std::vector<int> seconds;
+        if (schedule.usable()) schedule.fireSeconds(seconds);
+        if (seconds.empty()) continue;
+        const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+        LocalDateTime early = atSecond(now, *first);
+        LocalDateTime late = atSecond(now, *last);
+        if (schedule.mode() == Schedule::Mode::ByDay) {
+            for (int step = 0; step < 7 && !schedule.dayMatches(early.weekday); ++step)
+                early.weekday = early.weekday % 7 + 1;
+            late.weekday = early.weekday;
+        } else {
+            std::vector<long> days;
+            schedule.dueDays(days);
+            if (days.empty()) continue;
+            const std::string dateCode(table.field(row, field::DateCode));
+            early = onDay(early, dateCode, days.front() - schedule.startDayNumber());
+            late = onDay(late, dateCode, days.back() - schedule.startDayNumber());
+        }
+        for (const LocalDateTime& moment : {early, late})
+            if (moment.year >= kFirstYear && moment.year < kFirstYear + kYearCount)
+                moments.push_back(moment);
+    }
+}
+
+void checkMoments(EventTable& table, ScheduleIndex& index,
+                  const std::vector<LocalDateTime>& moments) {
+    for (const LocalDateTime& moment : moments)
+        checkAgreement(table, index, moment, moment.weekday);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     LocalDateTime now;
-    now.year = 1990 + data[0] % 60;
+    now.year = kFirstYear + data[0] % kYearCount;
     now.month = 1 + data[1] % 12;
     now.day = 1 + data[2] % daysInMonth(now.year, now.month);
     now.hour = data[3] % 24;
     now.minute = data[4] % 60;
     now.second = data[5] % 60;
-    const int weekday = 1 + data[6] % 7;
-    now.weekday = weekday;
+    now.weekday = 1 + data[6] % 7;
     const std::uint8_t editChoice = data[7];
 
     const std::size_t partCount = kMaxRecords * kScheduleFields.size() + 1;
@@ -83,11 +144,15 @@
     EventTable table;
     table.replaceAll(records);
     ScheduleIndex index(table);
-    checkAgreement(table, index, now, weekday);
+    std::vector<LocalDateTime> moments = {now};
+    addDueMoments(table, now, moments);
+    checkMoments(table, index, moments);
 
     const int row = editChoice / kScheduleFields.size() % static_cast<unsigned>(table.rowCount());
     table.setField(row, kScheduleFields[editChoice % kScheduleFields.size()],
                    std::string(parts[partCount - 1]));
-    checkAgreement(table, index, now, weekday);
+    // The moments from before the edit stay: the row's old times must be gone.
+    addDueMoments(table, now, moments);
+    checkMoments(table, index, moments);
     return 0;
 }
